The nine-patch drawing in `SRenderTarget::DrawBitmap9Patch` spells out the same band arithmetic separately for the horizontal and vertical axes. The margin capping is written twice, the band edges four times and the cell rectangles twice. A correction to one axis can easily miss the other, and the result would be a skin that stretches properly in one direction only. State each of these rules once and apply it to both axes, so that the function is easier to read and safer to change. This is a pure cleanup: drawing results must stay exactly as they are, including for small targets and for pictures with a device pixel ratio.

`DrawBitmap9Patch` cuts the source and the target into three bands per axis and draws the nine cells where those bands cross. The logic is simple, but it is written out by hand for every axis. `left` and `right` are capped by one line, and `top` and `bottom` by a second line of the same shape. The arrays `sx`, `sy`, `dx` and `dy` then repeat one pattern four times: start, start plus near margin, end minus far margin, end. Finally, `s` and `d` build their cells with the same expression over different arrays.

Nothing is wrong with the results today. The weakness is that the rules exist only as parallel copies that differ in a few words. Swapping a `right` for a `bottom`, or forgetting one `+ 1`, would compile and would show only with certain picture shapes. The `+ 1` terms add noise as well, because they are there only to undo the inclusive `right()` and `bottom()` of `QRect`.

Three rules are worth stating once: the four edges of an axis, the capping of a margin pair to the available length, and the cell between two pairs of edges. I put them into small functions in the file's unnamed namespace, since none of them needs anything from `SRenderTarget`. The class declaration therefore stays as it is, and the callers of `DrawBitmap9Patch` need no change. A `std::array<int, 4>` alias carries the edges, because a plain array cannot be returned from a function. That brings in the `<array>` header.

I considered one function with a flag that says whether to cap, but a bare boolean at four call sites would hide the one difference that matters between source and target. Two functions, where `CappedBandEdges` adjusts the margins and then calls `BandEdgesOf`, make that difference visible in the name. I also leave the device pixel ratio out of the helpers. Only the source margins are scaled, so `qRound(m.left() * ratio)` and its three siblings belong at the source calls, next to the comment that explains them.

Passing a start and a length instead of two inclusive ends is safe, because `QRect` defines `width()` as `right() - left() + 1`, so `left() + width()` equals `right() + 1`. Take a target that starts at x = 10 and is 30 wide, with left and right margins of 20. The present lines cap both margins to 15, and `dx` is 10, 25, 25, 40. The new lines call `CappedBandEdges(10, 30, 20, 20)`, which also caps to 15 and 15 and returns 10, 25, 25, 40. The middle column runs from 25 to 24 in inclusive terms, so it has zero width both ways.

For the source side, take a picture with ratio 2, a source from 0 that is 48 pixels wide, and margins of 6 logical pixels. The margins become 12 image pixels each, and `sx` is 0, 12, 36, 48 under the present lines. `BandEdgesOf(0, 48, 12, 12)` gives the same four numbers.

The capping has a detail that I must not tidy up by accident. The near margin is limited to half the length first, and the far margin then gets at most what is left. With a length of 31 and margins of 20 and 20, the result is 15 and 16. With a length of 30 and margins of 20 and 5, the near margin still drops to 15, although 20 and 5 would fit together. A proportional or fairer split would change pixels, so the helper keeps the same two steps in the same order. The source margins remain uncapped, so a narrow target still squeezes the full margin areas of the picture.

A test should pin the drawn pixels, not the helpers. A small image with nine distinctly coloured cells, drawn into a roomy target, shows that corners keep their size on both axes. Unequal margins on all four sides would expose any mix-up between left and right or between the axes. A target narrower than the two margins together and an image with ratio 2 cover capping and scaling. I still have to check which of these cases the existing render target tests already include.

@@ -8,6 +8,7 @@
 #include "platform/soui/s_render_target.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontMetrics>
 #include <QPixmap>
@@ -69,6 +70,27 @@
     qtext = lines.join(QLatin1Char('\n'));
   }
   return qtext;
+}
+
+// The four edges, exclusive at the far end, that bound a nine-patch's three bands along one axis.
+using BandEdges = std::array<int, 4>;
+
+BandEdges BandEdgesOf(int start, int length, int before, int after) {
+  return {start, start + before, start + length - after, start + length};
+}
+
+// The same with the margins capped so that both fit: a length of 30 with margins of 20 and 20 gets
+// 15 and 15 and an empty middle band.
+BandEdges CappedBandEdges(int start, int length, int before, int after) {
+  before = std::min(before, length / 2);
+  after = std::min(after, length - before);
+  return BandEdgesOf(start, length, before, after);
+}
+
+// The cell where a column and a row cross. QRect corners are inclusive, so the far edges subtract
+// one.
+QRect BandCell(const BandEdges& x, const BandEdges& y, int col, int row) {
+  return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
 }
 
 }  // namespace
@@ -215,30 +237,22 @@
 void SRenderTarget::DrawBitmap9Patch(const QRect& dest, const QImage& image, const QRect& source,
                                      const QMargins& m, BYTE alpha, Expand expand) {
   if (image.isNull() || dest.isEmpty()) return;
-  // Margins wider than the target shrink rather than overlap.
-  int left = std::min(m.left(), dest.width() / 2), right = std::min(m.right(), dest.width() - left);
-  // Each margin pair is capped so that both fit: a 30-wide target with 20-pixel left and right
-  // margins gets 15 and 15 and an empty middle column.
-  int top = std::min(m.top(), dest.height() / 2), bottom = std::min(m.bottom(), dest.height() - top);
   // The margins are logical pixels; a picture with a device pixel ratio has
   // that many more pixels in each.
   const qreal ratio = image.devicePixelRatio();
   // Source margins are not capped, so a narrow target squeezes the full margin areas of the
   // picture.
-  QMargins sm(qRound(m.left() * ratio), qRound(m.top() * ratio), qRound(m.right() * ratio),
-              qRound(m.bottom() * ratio));
-  // Each array holds four edges, exclusive at the far end, that bound three bands. QRect corners
-  // are inclusive, so the cells subtract one.
-  int sx[4] = {source.left(), source.left() + sm.left(), source.right() + 1 - sm.right(),
-               source.right() + 1};
-  int sy[4] = {source.top(), source.top() + sm.top(), source.bottom() + 1 - sm.bottom(),
-               source.bottom() + 1};
-  int dx[4] = {dest.left(), dest.left() + left, dest.right() + 1 - right, dest.right() + 1};
-  int dy[4] = {dest.top(), dest.top() + top, dest.bottom() + 1 - bottom, dest.bottom() + 1};
+  const BandEdges sx = BandEdgesOf(source.left(), source.width(), qRound(m.left() * ratio),
+                                   qRound(m.right() * ratio));
+  const BandEdges sy = BandEdgesOf(source.top(), source.height(), qRound(m.top() * ratio),
+                                   qRound(m.bottom() * ratio));
+  // Margins wider than the target shrink rather than overlap.
+  const BandEdges dx = CappedBandEdges(dest.left(), dest.width(), m.left(), m.right());
+  const BandEdges dy = CappedBandEdges(dest.top(), dest.height(), m.top(), m.bottom());
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-      QRect d(QPoint(dx[col], dy[row]), QPoint(dx[col + 1] - 1, dy[row + 1] - 1));
+      QRect s = BandCell(sx, sy, col, row);
+      QRect d = BandCell(dx, dy, col, row);
       // Corners are always stretched; only the edges and the centre use the chosen expansion.
       bool middle = row == 1 || col == 1;
       DrawBitmap(d, image, s, alpha, middle ? expand : Expand::Stretch, true);
